The lifecycle tests for termination signals and for help, version and unknown options run their cases in one loop, so a case that hangs stops the remaining ones from running. A second start that crashes is judged only by an exit code that means nothing after a crash, and printing its output for one failed check empties it for the next. Each signal and each command line should run and be reported separately, in its own home. Wherever a test expects an exit code, a crash should fail it, and captured output should stay available.

The termination test loops over SIGTERM, SIGINT and SIGHUP inside one test body. It uses `ASSERT_TRUE(program.waitForExit())`, and a fatal assertion returns from the whole body. If the program hangs on SIGTERM, SIGINT and SIGHUP are never tried, and the report shows one failed test. The command-line test has the same shape: an `ASSERT_TRUE` on `waitForFinished` sits in a loop over four argument lists. A hang in `--help` therefore hides `-h`, `--version` and `--frobnicate`.

The loops also share state. The three signals run in the same `_home`, so `storeOldShelf()` has to restore the shelf at the top of every iteration. The four command lines share one `QTemporaryDir`, so a lock file left by one of them would make the check fail for the later ones as well. With a home per case, a failure belongs to the case that caused it.

The second problem is how the end of a program is judged. `waitForExit()` returns true as soon as the process has finished, and a crash also counts as finished. The termination test does compare `exitStatus()` with `QProcess::NormalExit`, but the two hand-over tests check only `exitCode()` for their second starts. Qt documents that value as meaningful only after a normal exit. The test that opens a file named at start checks neither after its SIGTERM.

The third problem is in `output()`. It returns `_output` plus whatever `readAll()` yields, but it never stores what it has read. The text is handed out once and is then gone. This matters because the assertions call `output()` several times in a row, once for a failure message and again for a `contains` check.

Here is a concrete case. Suppose a second start wrongly loads the shelf, prints `Bookshelf loaded: 1 books` and exits with code 1. Today `EXPECT_EQ(second.exitCode(), 0)` fails, and its message calls `second.output()`, which drains the process. The next check asks whether `second.output()` contains `kLoaded`, gets an empty string and passes. The report then suggests that the second start never loaded the shelf, which is the opposite of what happened. Once `output()` appends to `_output` and returns it, the second check sees the same line and fails as it should.

For the loops, value-parameterized tests are the right tool. GoogleTest then builds the fixture anew for each case, so `SetUp()` provides a fresh home, a fresh copy of the PDF and the old shelf without any restoring. Replacing the assertions with `EXPECT` and adding a trace would keep the loop going, but the cases would still share a home and still count as a single test. Writing three nearly identical tests by hand would give the separation at the cost of copies that drift apart.

The tables stay as plain arrays, `kTerminations` and `kWindowless`, and each entry gains a name. A small template, `caseName`, turns that name into the end of the test name, so a failure reads as `Sigint` or `UnknownOption` instead of an index. The arrays go through `ValuesIn`, which keeps the `QStringLiteral` expressions out of the macro arguments.

For the exit checks I put one method on `Program`, `exitsWith(int code)`, which returns a `::testing::AssertionResult`. It reports separately that the program has not exited, that it crashed, or that it ended with another code, and it adds the output each time. It replaces the `exitCode()` and `exitStatus()` accessors, so a test cannot look at the code and forget the status. With a second start that dies from a segmentation fault, the present `waitForExit()` returns true and the verdict rests on a code without meaning. With `exitsWith(0)` the check fails and says that the program crashed.

Whether the new check is fatal depends on what follows it. In the termination test it is an `EXPECT_TRUE`, so the stored size and the lock file are still examined after a bad exit. The second starts use `EXPECT_TRUE` too, which lets the hand-over loop reach its later starts. The first program in the hand-over test and the program started with a file are held by `ASSERT_TRUE`, because reading the shelf afterwards only makes sense once they have quit properly.

The hand-over test keeps its loop on purpose. One running program has to accept several starts in a row, and the final shelf is the sum of them, so splitting the cases would lose that check. What it lacks is a hint about which start went wrong when the first program's output does not arrive, since that message prints only `first.output()`. A `SCOPED_TRACE` with the arguments supplies it. For the `notes.pdf` start, a failed wait now also reads `second start with: notes.pdf`.

The command-line test starts its own `QProcess` and sets only `HOME`, the platform and `DISPLAY`. It leaves `XDG_CONFIG_HOME` as inherited. On a machine that sets that variable, the lock file would probably be made there, and the check for `.config/Lekto/Lekto.lock` under the temporary home would pass without proving anything. `Program` already removes the XDG variables, so the test should start its process through it. That needs one more field in `Surroundings`, `display`, which defaults to true. When it is false, the constructor selects `xcb` and removes `DISPLAY`, which are the same conditions as today.

Two side effects of that move are acceptable. The command lines now run with the temporary home as their working directory, which should not matter for arguments that name no file. The new field comes last and has a default member initializer, so code that fills only the first two members still compiles and still gets `offscreen`.

Two tests and `storedSize()` decode the stored shelf with the same `QSettings` and `BookRepository::decode` lines. I move them into `storedShelf()` on the fixture, and `storedSize()` builds on it. `decode` throws on unreadable text, and nothing changes there: GoogleTest still reports the exception as a failure of that test.

The expectations on the program itself are almost unchanged. The genuinely stricter ones are a clean exit with code 0 after SIGTERM while a reader tab is open, and a normal exit status for the second starts. The termination test already requires a clean exit without a tab, so I expect both to hold. The names of the two converted tests do change, to the form `Signals/TerminationSignalTest.SavesTheShelfAndQuitsCleanly/Sigterm`. Any build script or filter that selects the old names still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <optional>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -23,6 +24,7 @@
 struct Surroundings {
     QString runtimeDir;                  // $XDG_RUNTIME_DIR, unset when empty
     std::optional<rlim_t> fileSizeLimit; // no file of the program grows past it: a full disk
+    bool display = true;                 // when false, it is to use an X display and has none
 };
 
 // The real program, started as a user would start it, in a home of its own.
@@ -32,7 +34,10 @@
                      const QString& workingDirectory = {}, const Surroundings& around = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"),
+                   around.display ? QStringLiteral("offscreen") : QStringLiteral("xcb"));
+        if (!around.display)
+            env.remove(QStringLiteral("DISPLAY"));
         for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                 "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
             env.remove(QString::fromLatin1(var));
@@ -73,9 +78,23 @@
     void signal(int number) { ::kill(pid_t(_process.processId()), number); }
     bool waitForExit() { return _process.waitForFinished(30000); }
     bool isRunning() const { return _process.state() == QProcess::Running; }
-    int exitCode() const { return _process.exitCode(); }
-    QProcess::ExitStatus exitStatus() const { return _process.exitStatus(); }
-    QString output() { return _output + QString::fromUtf8(_process.readAll()); }
+    // Waits for the program to end and checks that it did so by itself, with `code`. After a
+    // crash the exit code means nothing, so a crash fails whatever the code is.
+    ::testing::AssertionResult exitsWith(int code) {
+        if (!waitForExit())
+            return ::testing::AssertionFailure() << "has not exited\n" << output().toStdString();
+        if (_process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "crashed\n" << output().toStdString();
+        if (_process.exitCode() != code)
+            return ::testing::AssertionFailure() << "exit code " << _process.exitCode() << "\n"
+                                                 << output().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Everything the program has written so far, however often it is asked for.
+    QString output() {
+        _output += QString::fromUtf8(_process.readAll());
+        return _output;
+    }
 
 private:
     QProcess _process;
@@ -104,10 +123,12 @@
     }
 
     QString iniPath() const { return _home.filePath(QStringLiteral(".config/Lekto/Lekto.ini")); }
+    QList<BookPtr> storedShelf() const {
+        QSettings ini(iniPath(), QSettings::IniFormat);
+        return BookRepository::decode(ini.value(QStringLiteral("bookshelf")).toString());
+    }
     QString storedSize() const {
-        QSettings ini(iniPath(), QSettings::IniFormat);
-        const QList<BookPtr> books =
-            BookRepository::decode(ini.value(QStringLiteral("bookshelf")).toString());
+        const QList<BookPtr> books = storedShelf();
         return books.size() == 1 ? books.first()->fileSize : QStringLiteral("?");
     }
 
@@ -115,20 +136,38 @@
     QString _pdf;
 };
 
-TEST_F(ProgramLifecycleTest, TerminationSignalsSaveTheShelfAndQuitCleanly) {
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-        storeOldShelf();
-        ASSERT_EQ(storedSize(), QString()) << number;
-        Program program(_home.path());
-        ASSERT_TRUE(program.waitForOutput(kLoaded)) << program.output().toStdString();
-        program.signal(number);
-        ASSERT_TRUE(program.waitForExit()) << number;
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << number;
-        EXPECT_EQ(program.exitCode(), 0) << number;
-        EXPECT_EQ(storedSize(), QString::number(QFileInfo(_pdf).size())) << number;
-        EXPECT_FALSE(QFile::exists(_home.filePath(QStringLiteral(".config/Lekto/Lekto.lock"))));
-    }
-}
+// Ends the name of each parameterized test with the name of its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct Termination {
+    const char* name;
+    int number;
+};
+const Termination kTerminations[] = {
+    {"Sigterm", SIGTERM},
+    {"Sigint", SIGINT},
+    {"Sighup", SIGHUP},
+};
+
+// Each signal gets a home of its own, so a failure with one says nothing about the others.
+class TerminationSignalTest : public ProgramLifecycleTest,
+                              public ::testing::WithParamInterface<Termination> {};
+
+TEST_P(TerminationSignalTest, SavesTheShelfAndQuitsCleanly) {
+    ASSERT_EQ(storedSize(), QString());
+    Program program(_home.path());
+    ASSERT_TRUE(program.waitForOutput(kLoaded)) << program.output().toStdString();
+    program.signal(GetParam().number);
+    EXPECT_TRUE(program.exitsWith(0));
+    EXPECT_EQ(storedSize(), QString::number(QFileInfo(_pdf).size()));
+    EXPECT_FALSE(QFile::exists(_home.filePath(QStringLiteral(".config/Lekto/Lekto.lock"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, ::testing::ValuesIn(kTerminations),
+                         caseName<Termination>);
 
 TEST_F(ProgramLifecycleTest, ASecondStartHandsItsFilesToTheRunningProgram) {
     // The second start runs in another folder and names its file relative to it.
@@ -163,10 +202,10 @@
     };
     QHash<QString, int> seen;
     for (const Case& c : cases) {
+        SCOPED_TRACE("second start with: " + c.arguments.join(' ').toStdString());
         Program second(_home.path(), c.arguments, elsewhere);
-        ASSERT_TRUE(second.waitForExit()) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(second.exitCode(), 0) << second.output().toStdString();
-        EXPECT_FALSE(second.output().contains(kLoaded));
+        EXPECT_TRUE(second.exitsWith(0));
+        EXPECT_FALSE(second.output().contains(kLoaded)) << second.output().toStdString();
         EXPECT_TRUE(first.waitForOutput(c.received, ++seen[c.received]))
             << first.output().toStdString();
         if (!c.opened.isEmpty()) {
@@ -175,14 +214,13 @@
     }
     EXPECT_TRUE(first.isRunning());
     first.signal(SIGTERM);
-    ASSERT_TRUE(first.waitForExit());
+    ASSERT_TRUE(first.exitsWith(0));
 
     // The handed-over PDFs are on the shelf, the linked one read at its page; the text file is
     // not.
-    QSettings ini(iniPath(), QSettings::IniFormat);
+    const QList<BookPtr> shelf = storedShelf();
     QStringList paths;
-    for (const BookPtr& book :
-         BookRepository::decode(ini.value(QStringLiteral("bookshelf")).toString())) {
+    for (const BookPtr& book : shelf) {
         paths << book->path;
         if (book->path == linked) {
             EXPECT_EQ(book->lastReadPage, 3);
@@ -198,8 +236,7 @@
     EXPECT_TRUE(third.waitForOutput(QStringLiteral("Bookshelf loaded: 3 books")))
         << third.output().toStdString();
     third.signal(SIGTERM);
-    EXPECT_TRUE(third.waitForExit());
-    EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_TRUE(third.exitsWith(0));
 }
 
 // A configuration folder that cannot take the lock file must not let a second program run on the
@@ -234,8 +271,7 @@
             << file_helpers::entries(runtime.path()).join(' ').toStdString();
 
         Program second(_home.path(), {_pdf}, {}, around);
-        ASSERT_TRUE(second.waitForExit());
-        EXPECT_EQ(second.exitCode(), 0) << second.output().toStdString();
+        EXPECT_TRUE(second.exitsWith(0));
         EXPECT_FALSE(second.output().contains(QStringLiteral("Bookshelf loaded")))
             << second.output().toStdString();
         EXPECT_TRUE(first.waitForOutput(QStringLiteral("Handed over by another start: 1 files")))
@@ -258,41 +294,37 @@
     ASSERT_TRUE(program.waitForOutput(QStringLiteral("ReaderScreeninner start: book")))
         << program.output().toStdString();
     program.signal(SIGTERM);
-    ASSERT_TRUE(program.waitForExit());
-    QSettings ini(iniPath(), QSettings::IniFormat);
-    EXPECT_EQ(BookRepository::decode(ini.value(QStringLiteral("bookshelf")).toString()).size(), 1);
-}
-
-TEST(ProgramCommandLineTest, HelpVersionAndUnknownOptionsNeedNoWindow) {
-    struct Case {
-        QStringList arguments;
-        int exitCode;
-        QString printed;
-    };
-    const Case cases[] = {
-        {{QStringLiteral("--help")}, 0, QStringLiteral("用法: lekto [选项] [文件.pdf…]")},
-        {{QStringLiteral("-h")}, 0, QStringLiteral("--version")},
-        {{QStringLiteral("--version")}, 0, QStringLiteral("Lekto 0.")},
-        {{QStringLiteral("--frobnicate")}, 2, QStringLiteral("frobnicate")},
-    };
+    ASSERT_TRUE(program.exitsWith(0));
+    EXPECT_EQ(storedShelf().size(), 1);
+}
+
+struct CommandLine {
+    const char* name;
+    QStringList arguments;
+    int exitCode;
+    QString printed;
+};
+const CommandLine kWindowless[] = {
+    {"Help", {QStringLiteral("--help")}, 0, QStringLiteral("用法: lekto [选项] [文件.pdf…]")},
+    {"ShortHelp", {QStringLiteral("-h")}, 0, QStringLiteral("--version")},
+    {"Version", {QStringLiteral("--version")}, 0, QStringLiteral("Lekto 0.")},
+    {"UnknownOption", {QStringLiteral("--frobnicate")}, 2, QStringLiteral("frobnicate")},
+};
+
+class ProgramCommandLineTest : public ::testing::TestWithParam<CommandLine> {};
+
+TEST_P(ProgramCommandLineTest, NeedsNoWindow) {
     QTemporaryDir home;
-    for (const Case& c : cases) {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        // No display at all: these must not need one.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.remove(QStringLiteral("DISPLAY"));
-        process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral(LEKTO_BINARY_DIR "/src/lekto"), c.arguments);
-        ASSERT_TRUE(process.waitForFinished(30000)) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), c.exitCode) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(QString::fromUtf8(process.readAll()).contains(c.printed))
-            << c.arguments.join(' ').toStdString();
-        EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral(".config/Lekto/Lekto.lock"))));
-    }
-}
+    // No display at all: these must not need one.
+    Surroundings around;
+    around.display = false;
+    Program program(home.path(), GetParam().arguments, {}, around);
+    EXPECT_TRUE(program.exitsWith(GetParam().exitCode));
+    EXPECT_TRUE(program.output().contains(GetParam().printed)) << program.output().toStdString();
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral(".config/Lekto/Lekto.lock"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, ProgramCommandLineTest, ::testing::ValuesIn(kWindowless),
+                         caseName<CommandLine>);
 
 } // namespace
